The downloader benchmark compares unequal work. The HTTP client lives for the whole run, so the Downloader's measured rounds can reuse connections left over from the warm-up, while the curl tool is a new process each round and has to connect again. Every Downloader round should also start without open connections, with client set-up and shutdown kept out of its measured time, so that the printed ratio is meaningful.

At present `main` configures one `HttpClient` before the warm-up and calls `HttpClient::destroyInstance()` only after the last round. The client keeps its connections and TLS sessions in one share for as long as it lives, so the warm-up call of `downloaderRound` opens connections that the measured rounds can pick up again. `curlRound` runs a command, so each call is a new process that begins with no connection and pays for its TCP and TLS handshakes inside `curlTime`. The two totals therefore cover different work, and the error always favours the Downloader.

A made-up example shows the effect. Suppose the handshakes for up to 22 connections cost 20 ms per round, curl's transfers take 80 ms and the Downloader's take 105 ms. Today a curl round counts 100 ms and a Downloader round on kept connections counts 105 ms, so the ratio is 1.05. With a fresh client per round the Downloader counts 125 ms and the ratio is 1.25. A real slowdown is hidden by connections that were paid for in the warm-up.

I give each Downloader round its own client. `openClient` takes over the settings that `main` applies now: both time-outs from `Config` and the CA file. `closeClient` takes over the existing shutdown, including the wait of at most 10 seconds that pumps the main-thread queue until no client instance is left. A later `getInstance()` makes a new client after `destroyInstance()`, so repeating this pair is within the client's contract, and the settings must be applied again each time. Sending a closing header from the Downloader would be the wrong remedy, because reuse between batches within one round is part of what the benchmark measures, and curl reuses connections within its round too. Dropping the warm-up would not help either, since the second round would still inherit connections from the first.

Both helpers run outside the interval added to `downloaderTime`. The shutdown wait depends on when the client's threads end, and that says nothing about download speed. Starting the network thread probably still falls inside the interval, because it happens on the first send; that is fair, as curl's time includes its process start. The warm-up gets its own client as well, and `closeClient` runs there before `ok` is combined with the curl results. In a measured round it also runs whether or not the download succeeded, so a failed round leaves no client behind when `server.stop()` is reached. The shutdown after the loop then has nothing left to do and goes away.

The comment at the top should state the new condition, since it defines what the ratio means. A useful check is to compare the client ports the test server records: a measured Downloader round should arrive on ports that the previous Downloader round did not use, while pictures within one round should still share ports. The printed ratio may rise, and that would be the correction rather than a slower Downloader.

@@ -3,7 +3,8 @@
 // at most 22 transfers at once on kept connections, replies on the main
 // thread) against the curl tool fetching the same URLs with
 // --parallel --parallel-max 22 (which keeps its connections), in one run, in
-// alternating rounds. Prints both wall times and their ratio, and for
+// alternating rounds; every round of either side starts without an open
+// connection. Prints both wall times and their ratio, and for
 // reference curl's time when it too opens a connection per picture.
 
 #include "api/Downloader.h"
@@ -81,6 +82,25 @@
     return succeeded ? bytes : -1;
 }
 
+// Makes and sets up the client of one downloader round. It has no connection
+// yet, as the curl tool has none when it starts.
+void openClient(const std::string& caFile) {
+    HttpClient* client = HttpClient::getInstance();
+    client->setTimeoutForConnect(zv::Config::getInstance()->connectTimeout);
+    client->setTimeoutForRead(zv::Config::getInstance()->readTimeout);
+    client->setSSLVerification(caFile);
+}
+
+// Ends the client, and with it the connections it kept for reuse.
+void closeClient() {
+    HttpClient::destroyInstance();
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (HttpClient::getLiveInstanceCount() > 0 && Clock::now() < limit) {
+        engine::Director::getInstance()->pumpMainThreadQueue();
+        std::this_thread::yield();
+    }
+}
+
 bool curlRound(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 }  // namespace
@@ -120,25 +140,26 @@
     const std::string command = std::string("curl --no-progress-meter --fail --parallel --parallel-max 22 --cacert '") +
                                 certificates.caFile() + "' --config '" + configFile + "'";
 
-    HttpClient* client = HttpClient::getInstance();
-    client->setTimeoutForConnect(zv::Config::getInstance()->connectTimeout);
-    client->setTimeoutForRead(zv::Config::getInstance()->readTimeout);
-    client->setSSLVerification(certificates.caFile());
-
-    // Warm-up of both.
     const long long expected = static_cast<long long>(picture.size()) * kPictures;
     // The same with a new connection for every picture: shows what the
     // connection reuse is worth.
     const std::string closingCommand = command + " --header 'Connection: close'";
-    bool ok = downloaderRound(urls) == expected && curlRound(command) && curlRound(closingCommand);
+    // Warm-up of both.
+    openClient(certificates.caFile());
+    bool ok = downloaderRound(urls) == expected;
+    closeClient();
+    ok = ok && curlRound(command) && curlRound(closingCommand);
 
     Clock::duration downloaderTime{};
     Clock::duration curlTime{};
     Clock::duration closingTime{};
     for (int round = 0; round < kRounds && ok; ++round) {
+        // Only the download itself is timed, not the client's set-up and end.
+        openClient(certificates.caFile());
         auto start = Clock::now();
         ok = downloaderRound(urls) == expected;
         downloaderTime += Clock::now() - start;
+        closeClient();
         start = Clock::now();
         ok = ok && curlRound(command);
         curlTime += Clock::now() - start;
@@ -147,12 +168,6 @@
         closingTime += Clock::now() - start;
     }
 
-    HttpClient::destroyInstance();
-    const auto limit = Clock::now() + std::chrono::seconds(10);
-    while (HttpClient::getLiveInstanceCount() > 0 && Clock::now() < limit) {
-        engine::Director::getInstance()->pumpMainThreadQueue();
-        std::this_thread::yield();
-    }
     server.stop();
     if (!ok) {
         std::fprintf(stderr, "bench_downloader: a round failed\n");
